The header band and footer set their texts at fixed sizes, whatever the width. A longer company name or tagline runs into the chevrons at the right of the band, a long page title runs past the right margin, and a long report id or website address prints over the centred disclaimer in the footer. Make these texts stay within their own space: smaller when slightly too wide, shortened with an ellipsis when far too wide. The date, the page number and the " (cont.)" marker must stay readable. Texts that already have room must look as they do today.

The band and the footer place their texts by position only. In `_header_band` the company name starts at `MARGIN + 44` at size 15.5, the division and tagline start below it at size 6.4, and the title starts at `MARGIN` at size 11. None of these calls compares the width of the text with the room to its right. The footer measures the middle and right texts, but only to centre the one and right-align the other, so it never notices that two texts overlap.

The default brand texts are probably short enough, so the weakness appears when a field changes. `Brand` holds plain strings for company, division, website and tagline, and the report id is also just a string. The titles that pages pass today are short, such as "Readiness & Method", but `new_page` accepts any title, and a page that overflows appends " (cont.)" to it. Nothing in the drawing code protects the layout against a longer value.

I want one rule for all five texts. First the size and the tracking shrink by the same factor, so the line keeps its proportions. Shrinking has to stop somewhere, because text at 6.4 points soon becomes unreadable. I set the floor at 0.75 of the normal size, which is 4.8 points for the small lines. Text that is still too wide at that floor loses characters from its end and gets an ellipsis.

`_fit_wrap` already picks a smaller size for text that does not fit, but it fits a height by wrapping into several lines. These places have room for exactly one baseline each, and a second line would hit the rule under the title or leave the footer row. Clipping the drawing would keep the layout intact, but it would cut letters in half and not show that anything is missing. So I write a small local helper on top of `tracked_width`, which with a tracking of 0 gives the plain metric width and therefore serves the footer as well.

Cutting from the end is wrong for three of the five texts, because the end is the part the reader needs. The footer's right text ends in the page number, its left text ends in the date, and a continued title ends in the marker that tells it from the first page. The helper therefore takes the text and a tail separately, measures them together, and removes characters only from the text. For the title, the tail is `CONT` when the title ends with it and empty otherwise. Since `upper` works character by character, upper-casing the two parts separately gives the same letters as upper-casing the whole.

The room for each text follows from the positions already in use. The title gets `CW`. The two maker lines must stop before the chevrons, which are centred at `PW - MARGIN - 26` with size 15. How far `_chevron` really extends is for `boxes.cpp` or its equivalent to say, so I stop twice that size short of the centre, which is probably generous. That leaves about 411 points from `MARGIN + 44`. In the footer the disclaimer is fixed and centred, so each side gets half of what it leaves of `CW`, less a gap of 8 points.

Take a company name that measures 500 points at size 15.5 with tracking 2.6. Under the present lines it starts at x = 86 and ends at 586, through the chevrons centred near 527 and past the right margin near 553. With the new rule the factor is about 411.3 / 500 = 0.82, so it is set at about 12.7 points with tracking of about 2.1 and ends near 497. A name measuring 700 points would need a factor of 0.59, which is below the floor. It is set at 11.625 points and shortened until it fits, ellipsis included.

For the footer, suppose the disclaimer measures 230 points, so that it ends near x = 412.6, and the website with the page number measures 160 points at size 6.4. Today that text starts near 393.3 and overprints the last 19 points of the disclaimer. With the new rule each side has about 132.6 points, the factor is about 0.83, and the text is set at about 5.3 points. It then starts near 420.6, which is the 8-point gap, and the page number is still complete at the right margin.

Text that fits must come out as it does now, so the helper returns it at once with the given size and tracking. I also keep the footer's right text as a single string drawn by one call, rather than drawing the website and the page number apart, so that its spacing stays the same in the normal case. The drawing order of left, middle and right stays too. One visible difference remains: a text that does not yet touch its neighbour but comes closer than the reserved clearance is also set slightly smaller.

There are some edge cases in the cutting. The strings are UTF-8, and the tagline itself contains a middle dot, so the helper drops continuation bytes together with their lead byte and never leaves half a character. When the required factor is exactly at or above the floor, it returns without measuring again, because a rounding error in the scaled width could otherwise cost a character for no reason. The loop ends when the text is empty, so a tail that is too wide on its own is drawn whole and may still overflow. That could only concern the footer's left side, where a stamp without a space is printed in full.

Nothing changes for callers. The signatures of `_header_band` and `_footer` stay as they are, and the title is taken by value as a `std::string_view`, so removing the marker from it inside the function does not touch the title kept in `_Doc`. The new sizes do not move any baseline either, so `CONTENT_TOP` still holds and the flow of content over pages is unaffected. The total, which is known in the drawing pass only, merely makes the tail a little wider there.

A test should first pin down that the default brand and a short title give the same sizes as before. It should then draw a page with a very long website and check that the footer text still ends in the page number and total, and do the same for the date behind a long report id. A very long title passed through `continue_page` should still end in "(CONT.)" after the ellipsis. A last case with accented letters around the cutting point should confirm that the shortened text is still valid UTF-8.

@@ -3,11 +3,13 @@
  * pass runs. Starting a page paints the ground, then the header band, then the optional brackets,
  * so it has to come before the page's content; ending one adds the footer and only then shows the
  * page. A page that overflows is ended and restarted under its marked title, which is why the
- * title is kept between calls. Charts come from a cache shared between passes, so a later pass
- * reuses the decoded images.
+ * title is kept between calls. Brand texts, titles and report ids may be of any length: what is
+ * too wide for its place in the band or the footer is set smaller and, if need be, shortened.
+ * Charts come from a cache shared between passes, so a later pass reuses the decoded images.
  */
 #include "report/frame.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,42 @@
 
 constexpr double BAND_H = 118;
 const std::string_view CONT = " (cont.)";
+// Text too wide for its place is set smaller, but not below this share of its size.
+constexpr double MIN_SCALE = 0.75;
+// Least distance between the footer's centred sentence and the texts beside it.
+constexpr double FOOTER_GAP = 8;
+
+struct Fitted {
+    std::string text;
+    double size;
+    double tracking;
+};
+
+// `text` followed by `tail` as it goes into `max_width`: unchanged when it fits, else with size
+// and tracking scaled down together. What is too wide even at MIN_SCALE loses characters from
+// the end of `text`, marked by an ellipsis; `tail` always stays whole.
+Fitted fitted(Canvas& c, std::string_view text, std::string_view tail, std::string_view font,
+              double size, double tracking, double max_width) {
+    std::string whole(text);
+    whole.append(tail);
+    const double full = tracked_width(c, whole, font, size, tracking);
+    if (full <= max_width) return {whole, size, tracking};
+    const double wanted = max_width / full;
+    const double scale = std::max(wanted, MIN_SCALE);
+    Fitted f{whole, size * scale, tracking * scale};
+    // Not measured again: rounding could make a line that just fits lose a character.
+    if (wanted >= MIN_SCALE) return f;
+    std::string kept(text);
+    while (!kept.empty() && tracked_width(c, f.text, font, f.size, f.tracking) > max_width) {
+        // UTF-8 continuation bytes go together with the byte that leads them.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        f.text = kept + "…";
+        f.text.append(tail);
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -66,11 +104,22 @@
     c.line(0, PH - 121, PW, PH - 121, GOLD_DK, 0.5);
     for (int i = 0; i < 6; ++i) c.circle(PW - 26 - 13 * i, PH - 24, 1.5, rgb("#2C2C4A"));
     _draw_compass(c, MARGIN + 16, PH - 44, 15);
-    _tracked(c, MARGIN + 44, PH - 42, b.company, "Disp-Bold", 15.5, GOLD, {.tracking = 2.6});
-    _tracked(c, MARGIN + 44, PH - 57, upper(b.division + " · " + b.tagline), "Body", 6.4,
-             rgb("#B9B3C4"), {.tracking = 2.2});
+    // Both lines beside the compass stop twice the chevrons' size short of their centre.
+    const double room = PW - MARGIN - 26 - 2 * 15 - (MARGIN + 44);
+    const Fitted company = fitted(c, b.company, {}, "Disp-Bold", 15.5, 2.6, room);
+    _tracked(c, MARGIN + 44, PH - 42, company.text, "Disp-Bold", company.size, GOLD,
+             {.tracking = company.tracking});
+    const Fitted tagline =
+        fitted(c, upper(b.division + " · " + b.tagline), {}, "Body", 6.4, 2.2, room);
+    _tracked(c, MARGIN + 44, PH - 57, tagline.text, "Body", tagline.size, rgb("#B9B3C4"),
+             {.tracking = tagline.tracking});
     _chevron(c, PW - MARGIN - 26, PH - 44, 15, GOLD, 3);
-    _tracked(c, MARGIN, PH - 96, upper(title), "Disp", 11, rgb("#EDE7DA"), {.tracking = 3.4});
+    // A shortened title keeps its marker, which tells a continuation from the first page.
+    const std::string_view tail = title.ends_with(CONT) ? CONT : std::string_view{};
+    title.remove_suffix(tail.size());
+    const Fitted heading = fitted(c, upper(title), upper(tail), "Disp", 11, 3.4, CW);
+    _tracked(c, MARGIN, PH - 96, heading.text, "Disp", heading.size, rgb("#EDE7DA"),
+             {.tracking = heading.tracking});
     c.line(MARGIN, PH - 102, MARGIN + 46, PH - 102, GOLD, 0.8);
 }
 
@@ -106,15 +155,21 @@
 void _footer(Canvas& c, const Brand& b, const core::EvalResult& res, int page,
              std::optional<int> total) {
     c.line(MARGIN, 44, PW - MARGIN, 44, LINE, 0.6);
+    const std::string middle =
+        "Not investment advice · Past performance does not guarantee future results";
+    const double middle_w = c.width(middle, "Body", 6.2);
+    // The centred sentence is fixed; the texts beside it share what it leaves.
+    const double side = (CW - middle_w) / 2 - FOOTER_GAP;
     // Without a space, find gives npos and the whole stamp is printed.
     const std::string date = res.created_utc.substr(0, res.created_utc.find(' '));
-    c.text(MARGIN, 30, res.report_id + " · " + date, "Mono", 6.4, INK_SOFT);
-    const std::string middle =
-        "Not investment advice · Past performance does not guarantee future results";
-    c.text(PW / 2 - c.width(middle, "Body", 6.2) / 2, 30, middle, "Body", 6.2, INK_SOFT);
-    std::string right = b.website + "  ·  " + std::to_string(page);
-    if (total) right += "/" + std::to_string(*total);
-    c.text(PW - MARGIN - c.width(right, "Body", 6.4), 30, right, "Body", 6.4, INK_SOFT);
+    const Fitted left = fitted(c, res.report_id, " · " + date, "Mono", 6.4, 0, side);
+    c.text(MARGIN, 30, left.text, "Mono", left.size, INK_SOFT);
+    c.text(PW / 2 - middle_w / 2, 30, middle, "Body", 6.2, INK_SOFT);
+    std::string pages = "  ·  " + std::to_string(page);
+    if (total) pages += "/" + std::to_string(*total);
+    const Fitted right = fitted(c, b.website, pages, "Body", 6.4, 0, side);
+    c.text(PW - MARGIN - c.width(right.text, "Body", right.size), 30, right.text, "Body",
+           right.size, INK_SOFT);
 }
 
 }  // namespace hv::report
